The CopyFile tests leave several awkward inputs unpinned. Please cover an empty source, a one-byte source, sources at and next to the block size, and a destination that is already longer than the source. A folder or a FIFO given as the source should be shown to be refused, with the destination left alone, and so should a missing source. A failure in either open, the first read or the first write should come back as its own system error. After a failed second read, the destination should hold exactly the first block. Callers rely on these outcomes to tell a whole copy from a broken one.

CopyFile is the plain copy that both converters inherit from CConverterState, and its contract is specific. It copies in blocks of CFileIo::kBlockSize, which is 1024 bytes. It neither creates nor truncates the destination, and it returns a system error as a negative status. The weak spots of such a loop are the input sizes where the number of reads changes, sources that are not ordinary files, and failures at each step. The tests here touch some of this, but they leave gaps I can close without changing the converter.

The missing-source check is the clearest example. It writes an empty dst, copies from nosrc and expects -ENOENT. Because dst is empty beforehand, the check says nothing about what happens to the destination's content: an implementation that truncated dst before finding the source missing would still pass. If dst holds "kept" instead, and the test reads it back after the failure, the same call also proves that a failed open of the source costs the caller nothing.

The injected read error has a similar gap. FailNthCall(5, EIO) makes the second read fail, and the test expects only -EIO. By then one block has been written, so dst should hold exactly kBlockSize bytes of 'x'. Today a copy that returned -EIO but lost or duplicated that first block would pass. Comparing the destination with std::string(CFileIo::kBlockSize, 'x') settles it. The contract promises outright that the written bytes stay only for a stopped copy, but since the destination is never truncated, the same follows for a failed one.

For sizes, I want the values where the loop's shape changes: 0, 1, 1023, 1024, 1025 and 2048. With 1024 bytes, the first read fills a whole block and the next read finds the end of the input. With 1025, a second block carries a single byte. With 0, no block is written at all, and the copy should still return status 0 with a position of 0 and an empty destination. For every size I compare the status, the position and the content, and I print the size with each check, so a failure names its input. I leave the total unchecked, because the contract does not spell out what it is for an empty source.

The destination that is longer than its source is a consequence of not truncating that is easy to overlook. Copying "abc" onto "0123456789" gives "abc3456789", with status 0. That looks odd in isolation, but it is the documented behaviour, and callers are expected to reserve an empty file. Pinning it means that a later switch to a truncating open shows up as a deliberate decision. Copying an empty source over the same file afterwards must leave "abc3456789" as it is.

Sources that are not regular files deserve their own test. CFileIo::OpenRead promises to refuse them with kNotRegularErrno and never to block on a FIFO. A plain open of a FIFO for reading waits for a writer, so a regression there would hang a job instead of failing it. I try a folder and a FIFO, expect -CFileIo::kNotRegularErrno for both, and check that the destination still says "kept". Using the constant rather than EINVAL ties the test to the promise and not to its current value. I do not try a folder as the destination, because the contract of OpenWriteExisting does not say which error that gives.

Finally there are the earlier steps of the copy. The calls go through CFileIo in a fixed order: open the source, open the destination, read, write. I fail calls 1 to 4 in turn with EACCES, EROFS, EIO and ENOSPC. Since all but one of these differ from the EIO of the existing injection, a status that was hard-coded or taken from the wrong place would be caught. A failed first write, for instance, must return -ENOSPC, the status from which a job can recognise a full disk.

I considered folding these four steps into the existing read-error test by looping over all five calls. I prefer to keep that test separate, because it now also makes a statement about the destination's content that does not apply to the earlier steps. For a failed write I do not assert what the destination holds, since the hook only promises that the call fails.

The call counter is shared by the whole process, so the loop resets it before arming each failure, just as the present injection does. After the loop I switch the plan off with FailNthCall(0, 0) and run the same copy once more. It must return 0 and deliver the whole source, which shows that a failed copy leaves the converter usable and that the errors came from the injection and not from the files.

The new checks name more errno constants, so I include <cerrno> directly instead of relying on another header to bring it in. Everything else they need is already available: mkfifo comes from <sys/stat.h>, and the file helpers and CFileIo hooks are already used by the neighbouring tests. No product code changes, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // Probe recording, progress and stop handling, the chunked copy and the converters' thread safety.
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -264,6 +265,37 @@
     }
 }
 
+TEST_F(CopyFileTest, SizesAroundABlockArriveWhole)
+{
+    auto& conv = CFFMpegConverter::Instance();
+    constexpr size_t kBlock = CFileIo::kBlockSize;
+    // No block at all, a short one, and the sizes where the number of blocks changes.
+    for (size_t size : {size_t{0}, size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        std::string data(size, '\0');
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<char>(i * 7);
+        tq9test::WriteFile(dir / "src", data);
+        tq9test::WriteFile(dir / "dst", "");
+        EXPECT_EQ(0, conv.CopyFile((dir / "src").string(), (dir / "dst").string()).status) << size;
+        EXPECT_EQ(static_cast<int32_t>(size), conv.GetProgress().position) << size;
+        EXPECT_EQ(data, tq9test::ReadFile(dir / "dst")) << size;
+    }
+}
+
+TEST_F(CopyFileTest, LongerDestinationKeepsItsTail)
+{
+    auto& conv = CFFMpegConverter::Instance();
+    tq9test::WriteFile(dir / "src", "abc");
+    tq9test::WriteFile(dir / "dst", "0123456789");
+    // The destination is not truncated: only the bytes the source covers change.
+    EXPECT_EQ(0, conv.CopyFile((dir / "src").string(), (dir / "dst").string()).status);
+    EXPECT_EQ("abc3456789", tq9test::ReadFile(dir / "dst"));
+    // An empty source covers none.
+    tq9test::WriteFile(dir / "empty", "");
+    EXPECT_EQ(0, conv.CopyFile((dir / "empty").string(), (dir / "dst").string()).status);
+    EXPECT_EQ("abc3456789", tq9test::ReadFile(dir / "dst"));
+}
+
 TEST_F(CopyFileTest, MissingFilesFailWithoutCreatingAnything)
 {
     auto& conv = CFFMpegConverter::Instance();
@@ -274,8 +306,23 @@
         << "the cause travels with the outcome";
     EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
 
-    tq9test::WriteFile(dir / "dst", "");
+    tq9test::WriteFile(dir / "dst", "kept");
     EXPECT_EQ(-ENOENT, conv.CopyFile((dir / "nosrc").string(), (dir / "dst").string()).status);
+    EXPECT_EQ("kept", tq9test::ReadFile(dir / "dst"));
+}
+
+TEST_F(CopyFileTest, SourceThatIsNotARegularFileIsRefused)
+{
+    auto& conv = CFFMpegConverter::Instance();
+    fs::create_directory(dir / "folder");
+    // Nobody writes to the FIFO, so a plain open of it would wait for ever.
+    ASSERT_EQ(0, mkfifo((dir / "fifo").string().c_str(), 0600));
+    tq9test::WriteFile(dir / "dst", "kept");
+    for (const char* name : {"folder", "fifo"}) {
+        EXPECT_EQ(-CFileIo::kNotRegularErrno, conv.CopyFile((dir / name).string(), (dir / "dst").string()).status)
+            << name;
+        EXPECT_EQ("kept", tq9test::ReadFile(dir / "dst")) << name;
+    }
 }
 
 TEST_F(CopyFileTest, ReadErrorIsNotReportedAsSuccess)
@@ -289,6 +336,26 @@
     // come back as -EIO, not as a short copy reported as success.
     CFileIo::FailNthCall(5, EIO);
     EXPECT_EQ(-EIO, conv.CopyFile((dir / "src").string(), (dir / "dst").string()).status);
+    // The block written before the failure stays, and nothing follows it.
+    EXPECT_EQ(std::string(CFileIo::kBlockSize, 'x'), tq9test::ReadFile(dir / "dst"));
+}
+
+TEST_F(CopyFileTest, EarlierStepsReportTheirOwnError)
+{
+    auto& conv = CFFMpegConverter::Instance();
+    tq9test::WriteFile(dir / "src", "abc");
+    tq9test::WriteFile(dir / "dst", "");
+    // In call order: OpenRead, OpenWriteExisting, the first Read, the first WriteAll.
+    const std::pair<uint64_t, int> kSteps[] = {{1, EACCES}, {2, EROFS}, {3, EIO}, {4, ENOSPC}};
+    for (const auto& [call, err] : kSteps) {
+        CFileIo::ResetCallCount();
+        CFileIo::FailNthCall(call, err);
+        EXPECT_EQ(-err, conv.CopyFile((dir / "src").string(), (dir / "dst").string()).status) << "call " << call;
+    }
+    // Without the injected failure the same copy goes through.
+    CFileIo::FailNthCall(0, 0);
+    EXPECT_EQ(0, conv.CopyFile((dir / "src").string(), (dir / "dst").string()).status);
+    EXPECT_EQ("abc", tq9test::ReadFile(dir / "dst"));
 }
 
 TEST_F(CopyFileTest, ProgressOfAFileOverTwoGigabytesKeepsItsRatio)
